TIFF output with deflate or LZW packs the raw RGB samples as they come. Continuous-tone prints at printer resolution therefore compress poorly: a smooth gradient seldom repeats a byte sequence, even though neighbouring dots barely differ. Compressed TIFFs should use the format's standard horizontal predictor (Predictor 2), so that such prints take less room on disk. The decoded picture must be identical, the rows passed to the writer must stay unmodified, and uncompressed TIFFs must be written as they are now. The files will need a reader that supports the predictor.

The writer hands each row to `TIFFWriteScanline` exactly as the caller supplied it. With deflate or LZW selected, the codec then sees interleaved R, G, B samples. Both codecs look for repeated byte sequences, and photographic data rarely has them: a slow gradient changes by one or two levels per dot, so hardly any sequence comes back. The redundancy is there, but in the differences between neighbouring dots rather than in the values.

TIFF has a standard answer in the Predictor tag. With the value 2, each sample is stored as its difference, modulo 256, from the same colour sample of the dot to its left, and the reader adds the differences up again. libtiff implements this for both deflate and LZW, so the writer only has to set the tag and feed the rows correctly.

Take three dots, (200, 100, 50), (201, 101, 51) and (202, 102, 52). Today the codec receives the nine bytes 200, 100, 50, 201, 101, 51, 202, 102, 52, none of which repeats. With differencing it receives 200, 100, 50, 1, 1, 1, 1, 1, 1, and the longer the gradient runs, the longer the run of ones. Wrapping is harmless: a sample of 10 to the right of a 250 is stored as 16, and 250 + 16 modulo 256 is 10 again.

The trap is in `Put`. Its comment says that libtiff encodes a copy of the row, and the `const_cast` rests on that. It is safe as long as the codecs merely read the row, but libtiff's scanline path applies the predictor in place, in the buffer it is given. If I only set the tag, `WriteRows` would silently turn the caller's `const` rows into differences. A caller that writes the same row buffer twice, for instance for a band of identical rows, would then get a wrong picture. So a differenced row has to be copied first, and the comment has to go.

I put this in a small `WriteRow`, which copies into a member vector when the file is differenced and passes the pointer straight through otherwise. `assign` reuses the vector's storage after the first row, so the cost is one row of memory and one row copy per scanline, which is small next to running deflate or LZW over the same bytes. The uncompressed path gains no copy.

An alternative is to collect whole strips and call `TIFFWriteEncodedStrip`, which differences in a working buffer of its own. That would need a strip buffer here, a row count inside it and special handling of the short last strip, all to avoid a copy of one row. Differencing the rows by hand would duplicate what libtiff already does. The row copy is the smallest correct step.

I also considered choosing the predictor per file by looking at the first rows. The tag has to be fixed before anything is written, and the first rows of a print are often a blank margin that says nothing about the picture. Frames that differ sharply from each other, interlaced dot by dot, will gain less and may even lose a little, but prints whose neighbouring dots are alike are the case worth serving. A fixed rule also keeps the output predictable, so both codecs always use differencing.

The order of the tags matters. The Predictor tag belongs to the codec and is unknown to libtiff until the compression has been set. `SetDifferencing` therefore runs after the chain that builds `set`, and the `&&` means it is tried only when that chain succeeded. A failure in either goes through `TiffFailed`, so the error is reported in the same way. For uncompressed output it returns true without touching any tag.

The size bound needs no new arithmetic. Differencing replaces each byte by one byte, so a row still has 3 * width of them, and a worst case that holds for any input bytes holds for the differences too. The Predictor tag itself adds one directory entry, for which the 4096 bytes of slack should be ample. I note the reasoning beside `data`, because the classic or BigTIFF choice depends on this bound and someone will otherwise wonder whether it still holds.

Tests should write a gradient with deflate and with LZW, read it back through libtiff and compare every sample, and check that Predictor reads 2. They should also compare the caller's buffer before and after `WriteRows`, since that is the failure most easily reintroduced, and include values that wrap past 255. An uncompressed file should carry no Predictor tag. It still has to be checked that no existing test compares the raw bytes of a compressed TIFF, because those bytes do change; tests that decode the file should be unaffected.

@@ -1,5 +1,6 @@
 // TIFF through libtiff's scanline interface: 8-bit RGB, contiguous samples, strips of about
-// 256 KiB, uncompressed unless deflate or LZW is asked for. libtiff writes through client
+// 256 KiB, uncompressed unless deflate or LZW is asked for. Compressed rows are differenced first
+// (the horizontal predictor), which packs smooth pictures tighter. libtiff writes through client
 // procedures over the new file's descriptor, which keep the errno of a failed write, and reports
 // its errors to this writer alone (per-file handlers), never to stderr.
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "printready/format_writers.h"
 #include "printready/writer_support.h"
@@ -31,6 +33,8 @@
     const auto rowsPerStrip = static_cast<std::uint64_t>(TiffRowsPerStrip(spec.width));
     const std::uint64_t strips =
         (static_cast<std::uint64_t>(spec.height) + rowsPerStrip - 1) / rowsPerStrip;
+    // The differencing ahead of deflate and LZW turns each byte into one byte, and the worst cases
+    // below hold for any bytes, so they hold for differenced rows too.
     std::uint64_t data = raw;
     switch (spec.compression) {
         case TiffCompression::kNone:
@@ -102,16 +106,14 @@
             TIFFSetField(tiff_, TIFFTAG_XRESOLUTION, static_cast<double>(spec().dpiX)) &&
             TIFFSetField(tiff_, TIFFTAG_YRESOLUTION, static_cast<double>(spec().dpiY)) &&
             TIFFSetField(tiff_, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        return set || TiffFailed();
+        return (set && SetDifferencing()) || TiffFailed();
     }
 
   protected:
     bool Put(const std::uint8_t* rgb, std::int64_t count) override {
         for (std::int64_t i = 0; i < count; ++i) {
-            // libtiff copies the row (and encodes a copy), so the caller's rows stay untouched.
-            auto* row = const_cast<std::uint8_t*>(rgb + static_cast<std::size_t>(i) * RowBytes());
-            if (TIFFWriteScanline(tiff_, row, static_cast<std::uint32_t>(RowsWritten() + i), 0) !=
-                1) {
+            const std::uint8_t* row = rgb + static_cast<std::size_t>(i) * RowBytes();
+            if (!WriteRow(row, RowsWritten() + i)) {
                 return TiffFailed();
             }
         }
@@ -128,6 +130,32 @@
     }
 
   private:
+    // Whether the rows are differenced before they are packed: with either codec, since without
+    // one the differences would take as much room as the samples.
+    bool Differenced() const { return spec().compression != TiffCompression::kNone; }
+
+    // Asks for horizontal differencing where the file is compressed: each sample is stored as its
+    // difference from the same sample of the dot to its left. The tag belongs to the codec, so
+    // libtiff knows it only once the compression is set.
+    bool SetDifferencing() {
+        if (!Differenced()) {
+            return true;
+        }
+        return TIFFSetField(tiff_, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) == 1;
+    }
+
+    // Hands row `index` to libtiff. The predictor differences a scanline in place, so such a row
+    // goes through a copy; a row that is not differenced is only read. Either way the caller's
+    // row stays untouched.
+    bool WriteRow(const std::uint8_t* rgb, std::int64_t index) {
+        auto* row = const_cast<std::uint8_t*>(rgb);
+        if (Differenced()) {
+            rowCopy_.assign(rgb, rgb + RowBytes());
+            row = rowCopy_.data();
+        }
+        return TIFFWriteScanline(tiff_, row, static_cast<std::uint32_t>(index), 0) == 1;
+    }
+
     // A failed write's errno says most; otherwise libtiff's own message.
     bool TiffFailed() {
         if (writeError_ != 0) {
@@ -178,6 +206,7 @@
     static void Unmap(thandle_t, void*, toff_t) {}
 
     TIFF* tiff_ = nullptr;
+    std::vector<std::uint8_t> rowCopy_;  // the row libtiff differences; empty when uncompressed
     int writeError_ = 0;
     std::string message_;
 };
